The join pruning test compares only forced and disabled pruning, so the mode in which a run decides for itself is never checked. Check that this mode also leaves rasters and words unchanged on every shape, including lettering with curves and holes, since real runs depend on it.

JoinPruning has three values. kWhereItPays is documented as the run's choice, while kAlways and kNever are the two extremes. After the runs for each case, the test checks that pruned equals all and, where c.prunes is set, that rowsPruned is below nine tenths of rowsAll. Neither check says anything about kWhereItPays. If the decision to prune went wrong in a way that damaged the raster, these comparisons would still succeed.

I add a third run per case under PruningScope with kWhereItPays and compare its hashes with the same all vector, which is already known to hold 3 entries at that point. I don't demand that this mode prunes a particular case, because the header says only that it acts where join triangles hold most of the sweep's rows, and the share for each shape would have to be measured first. Bounds are safe: the mode can't leave out more rows than kAlways does, and leaving rows out can't add any. The swept rows must therefore lie between rowsPruned and rowsAll, both ends included, since keeping every edge is a legitimate choice.

The run's choice depends on the shape, so the shapes matter too. The last case is a lone square, and the ones before it are probably walks and rectangles as well. I add letters through bevelshapes::TextLike, which bring curves, counters, concave corners and sharp tips. With height 110 from (40, 60) they reach to about x = 446, so a bevel of 20 stays inside the 512 pixel document. Its prunes value is false, because I have no grounds for claiming that a tenth of its rows goes.

As an example, take a case with prunes set, rowsAll at 1000 and rowsPruned at 600. Today 600 < 900 passes and the test is done. With the new check, the run's choice must also give the same three hashes and a row count from 600 to 1000, so 1000 passes and 1001 fails. For the square at size 20, where prunes is false, no row count is compared today; with the new check, the count of the run's choice is bounded there too.

@@ -118,6 +118,9 @@
          }, 30, true},
         // A lone corner's fan wins all it covers: only rows without a sample of it may go.
         {"square", [](ShapeBuilder& b) { b.Rect(100, 100, 200, 200); }, 20, false},
+        // Letters: curves, counters, concave corners and sharp tips side by side, with no claim
+        // on how many rows go.
+        {"text", [](ShapeBuilder& b) { bevelshapes::TextLike(b, 40, 60, 110); }, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,16 @@
         EXPECT_EQ(pruned, all);
         if (c.prunes) {
             EXPECT_LT(rowsPruned, rowsAll * 9 / 10);
+        }
+        {
+            // The run's own choice: it may prune or keep every edge, but the result is the same.
+            SCOPED_TRACE("where it pays");
+            PruningScope scope(JoinPruning::kWhereItPays);
+            EXPECT_EQ(Hashes(c.size), all);
+            // It leaves out no more rows than pruning everywhere does, and adds none.
+            const uint64_t rowsChosen = SweptRows();
+            EXPECT_GE(rowsChosen, rowsPruned);
+            EXPECT_LE(rowsChosen, rowsAll);
         }
     }
 }
